When encoding a picture to PNG fails inside libpng, the caller only learns "png encoder failed". libpng's own error text and the warnings leading up to it are dropped. If the encoder cannot even be created, the reason is always "out of memory", even where libpng gave a different cause. Please make the reason from `encode_png` include what libpng said, so a refused picture can be told apart from a broken library setup. Keep "png encoder failed" at the start of the message for failures during encoding, print nothing to stderr, and leave successful encodings as they are.

An encoding failure currently reaches the caller as one of two fixed strings. `encode_rows` sets `*why` to "png encoder failed" once libpng has jumped back to the `setjmp` branch, and to "out of memory" when `png_create_write_struct` returns null. `encode_png` copies that string into `why` unchanged. Neither string says what libpng objected to, although libpng passes a text with its errors and warnings.

The text is lost at the handlers. `png_create_write_struct` receives `nullptr` for both the error pointer and the error function, so errors go to libpng's default handler, which prints to stderr and then jumps. `on_warning` has an empty body, so warnings vanish. The warnings matter more than they seem to, because libpng often raises a warning that names the exact problem and follows it with a generic error. Keeping only the error would therefore still leave the user guessing.

Take a picture 1,000,001 pixels wide and 1 pixel high, with the matching 4,000,004 bytes. Its byte count is consistent, but libpng's usual default width limit is 1,000,000, so `png_set_IHDR` probably refuses it. Today `why` becomes "png encoder failed". With the messages kept, it should become something like "png encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". The wording after the colon belongs to libpng and may differ between its versions, but the prefix is ours and stays the same.

The second example is a program built against one libpng release and run with an incompatible one. In that case `png_create_write_struct` probably warns about the mismatch and returns null, and the present code calls this "out of memory", which sends the reader after the wrong problem. I want that branch to say "cannot start png encoder" followed by libpng's text in parentheses. When libpng has left no message at all, "out of memory" remains the best guess, so I keep it for that case.

I need somewhere to put the texts while libpng is running. Adding fields to `png_sink` is tempting, but the sink arrives through the io pointer, which is only set after the write struct exists, so it would miss messages raised during creation. The error pointer is handed to `png_create_write_struct` itself and is therefore available from the first message. A separate `png_report`, owned by `encode_png` and borrowed by the handlers, fits that better.

The report uses fixed character arrays rather than `std::string`. The handlers run beneath C frames, and `on_error` leaves with a jump, so I do not want an allocation there that could throw through libpng or a destructor that the jump would skip. `std::snprintf` with a limit of `max_text` truncates a long message safely and always terminates it. A null message is stored as an empty string. The `std::string` is assembled in `describe_failure`, which runs only after `encode_rows` has returned.

`on_error` must not return. If it did, libpng would fall back to its default handler and print to stderr after all. It therefore calls `png_longjmp(png, 1)`, which uses the jump buffer that libpng currently has registered. After `setjmp(png_jmpbuf(png))` that is the one in `encode_rows`, so the existing cleanup still runs. During creation libpng has its own buffer in place, so an error there should end as a null return, which the first branch handles.

Several warnings can arrive before an error. I keep the latest one, since the warning raised just before the failure is the most likely to explain it, and a single one keeps the message to one line. A warning that is not followed by a failure is stored and then ignored, because `describe_failure` is called only when `encode_rows` returns false. Successful encodings therefore produce no new text. The compression settings and the row handling are not involved, so the bytes have no reason to change.

The public signatures stay as they are, which matters because the media tool calls `write_png` for its fonts, title and previews, and a render test calls `encode_png` directly. Callers that print `why` simply get a longer string on these failures. A caller comparing it with the exact text "png encoder failed" would notice the difference, so that is worth checking for, though I think it unlikely. The comments that describe the warning handler and the source of the jump need to follow the new behaviour too.

A test should encode the 1,000,001 by 1 picture and expect false, an empty output vector, and a `why` that starts with "png encoder failed: " and has text after it. It should not pin libpng's exact words, since those can change with the library. A second check can encode a small valid picture straight afterwards, to show that a failed call leaves nothing behind for the next one. The version mismatch is hard to provoke in a unit test, so I would cover that branch by reading it carefully.

@@ -3,7 +3,8 @@
  * through libpng's low-level writer: the picture is checked, pointers to its rows are gathered,
  * and callbacks append the output to a vector that is saved once it is complete. Reading uses
  * libpng's simplified API, which converts the pixels to RGBA, after which a key colour may be made
- * transparent. Failures come back as false with a reason in `why`.
+ * transparent. Failures come back as false with a reason in `why`; when the encoder fails, the
+ * reason also quotes what libpng said about it.
  */
 #include "tools/png_io.h"
 
@@ -23,6 +24,15 @@
   std::vector<std::uint8_t>* out;
 };
 
+// What libpng said during one encoding; the handlers reach it through libpng's error pointer. The
+// texts are plain arrays, so storing one neither allocates nor leaves a destructor to be skipped
+// by longjmp. An empty text means that nothing was said.
+struct png_report {
+  static constexpr std::size_t max_text = 160;
+  char error[max_text] = "";
+  char warning[max_text] = "";  // the latest one
+};
+
 void append_bytes(png_structp png, png_bytep data, png_size_t size) {
   auto* sink = static_cast<png_sink*>(png_get_io_ptr(png));
   sink->out->insert(sink->out->end(), data, data + size);
@@ -30,15 +40,32 @@
 
 void no_flush(png_structp) {}
 
-// Passed in place of libpng's default handler, which would print warnings to stderr.
-void on_warning(png_structp, png_const_charp) {}
-
-// Runs the libpng writer; kept free of objects with destructors because libpng reports errors
-// with longjmp.
-bool encode_rows(const rgba_image& image, png_bytep* rows, png_sink* sink, const char** why) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, on_warning);
+// Stores a message in one of the report's arrays, cutting it off if it is too long.
+void keep_text(char* to, png_const_charp message) {
+  std::snprintf(to, png_report::max_text, "%s", message != nullptr ? message : "");
+}
+
+// These two are passed in place of libpng's default handlers, which would print to stderr.
+void on_warning(png_structp png, png_const_charp message) {
+  keep_text(static_cast<png_report*>(png_get_error_ptr(png))->warning, message);
+}
+
+// Must not return: libpng would then go on to its default handler.
+void on_error(png_structp png, png_const_charp message) {
+  keep_text(static_cast<png_report*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+
+// Runs the libpng writer; kept free of objects with destructors because on_error leaves libpng
+// with longjmp. On failure `why` gets a short summary and `report` holds libpng's own words.
+bool encode_rows(const rgba_image& image, png_bytep* rows, png_sink* sink, png_report* report,
+                 const char** why) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, report, on_error, on_warning);
   if (png == nullptr) {
-    *why = "out of memory";
+    // Memory is only the likely cause when libpng names no other, such as a version mismatch.
+    const bool told = report->error[0] != '\0' || report->warning[0] != '\0';
+    *why = told ? "cannot start png encoder" : "out of memory";
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -52,6 +79,7 @@
   // values valid for the cleanup.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    // on_error has already stored the details in the report.
     *why = "png encoder failed";
     return false;
   }
@@ -73,6 +101,16 @@
   return true;
 }
 
+// Joins the summary with libpng's words as "summary: error (warning)", leaving out empty parts.
+// The warning is included because libpng often names the exact problem there and follows it with
+// a general error.
+std::string describe_failure(const char* summary, const png_report& report) {
+  std::string text = summary;
+  if (report.error[0] != '\0') text += std::string(": ") + report.error;
+  if (report.warning[0] != '\0') text += std::string(" (") + report.warning + ")";
+  return text;
+}
+
 }  // namespace
 
 bool encode_png(const rgba_image& image, std::vector<std::uint8_t>& out, std::string& why) {
@@ -89,11 +127,12 @@
     rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.at(0, y));
   }
   png_sink sink{&out};
-  const char* reason = "";
-  if (!encode_rows(image, rows.data(), &sink, &reason)) {
+  png_report report;
+  const char* summary = "";
+  if (!encode_rows(image, rows.data(), &sink, &report, &summary)) {
     // An error can strike after some chunks were appended, so the partial output is dropped.
     out.clear();
-    why = reason;
+    why = describe_failure(summary, report);
     return false;
   }
   return true;
